The console sends its whole program after every change, so a new sync can arrive while the previous save is still waiting. The tests always finish one sync before the next begins, so nothing pins what happens then. Please cover saves and reads of the copy that wait together: each read should see the program current at its place in the order, and the newest program should remain on disk.

The fixture's `send` passes a message to `keep_program_from_sync` and calls `desktop.drain()` before it returns. That suits tests that look at files and events straight away, but it means that no test using `send` can have two saves waiting at once. The `stored_program` check just above the place for the new test goes through `call`, which also drains, so that read starts only after the save is complete. The header promises more than this: the work runs on the short worker, in the order the syncs came, and the copy is read on that same worker. An operator who edits quickly depends on that promise.

I want a way to hand over a sync without running its work. Giving `send` a flag would put a fourth parameter behind the sender and the event, and every user would have to spell out both defaults to reach it. A small fixture method, `queue_sync`, is clearer: it takes the program, always uses the operator page and the stage command event, and leaves the queue alone. For the reads, `start_call` from the page call helpers already starts a command without draining, so nothing new is needed there.

The test queues five jobs: a read, a sync of `kProgram`, a second read, a sync of an edited program, and a third read. Before draining, `program.json` must not exist, which shows that the save really waits for the worker. After draining, the first read must answer `null`, because the header says so for a program that was never kept. The second read must answer the text of `kProgram`, and the third the edited text. If one save were dropped in favour of a later one, or a read overtook a save, at least one of these answers would differ.

For the edited program I change only the title, from "Свадьба" to "Бал". With `send`, the second sync could only be handed over once the first was on disk; with `queue_sync` both wait, and the tree must end as a single `program.json` holding the "Бал" text. The shorter title is deliberate: a save that wrote over the old file without truncating it would leave trailing bytes of the longer program, and the comparison would fail. Comparing the whole tree also catches a temporary file left behind by either save. The console must be told `{"error":null}` twice, since the header promises a word after each program sync.

One consequence needs care. `keep_program_from_sync` takes its payload as a `std::string_view`, and in `queue_sync` the string from `sync_of` is destroyed before the drain. The function therefore has to own whatever its queued job needs. It probably does, since real callers cannot keep the text alive for a worker either, but `send` keeps the payload alive through the drain and so never exercises this. `FakeDesktop` puts the jobs of all workers in one queue, so the test pins the order of the work but not the choice of worker.

@@ -42,6 +42,11 @@
         keep_program_from_sync(desktop, sender, event, payload);
         desktop.drain();
     }
+    // Hands over a sync that is accepted and leaves its work waiting, so a test can line up more
+    // syncs and page calls behind it before anything runs.
+    void queue_sync(const Json& show) {
+        keep_program_from_sync(desktop, kOperatorPage, kStageCommandEvent, sync_of(show));
+    }
     // The payloads of the copy's own events in the order sent; other events of the desktop are
     // left out.
     std::vector<std::string> words() const {
@@ -66,6 +71,32 @@
     // The command answers the stored text as a JSON string, not as an object, hence the dump
     // inside a dump: {"id":...} comes back as "{\"id\":...".
     EXPECT_EQ(call(desktop, "stored_program", "{}").value, Json(kProgram.dump()).dump());
+}
+
+// Quick changes send the next sync while the save before it still waits. Saves and reads of the
+// copy keep the order they came in, so each read answers the program of its own moment.
+TEST_F(ProgramCopy, WaitingSavesAndReadsKeepTheOrderTheyCameIn) {
+    Json edited = kProgram;
+    // Shorter than the title before, so a save that wrote over the old copy without cutting it
+    // would leave a tail.
+    edited["title"] = "Бал";
+
+    const auto before = start_call(desktop, "stored_program", "{}");
+    queue_sync(kProgram);
+    const auto between = start_call(desktop, "stored_program", "{}");
+    queue_sync(edited);
+    const auto after = start_call(desktop, "stored_program", "{}");
+    // The saves are still waiting for the worker.
+    EXPECT_FALSE(std::filesystem::exists(desktop.data_folder / "program.json"));
+    desktop.drain();
+
+    EXPECT_EQ(before->value, Json(nullptr).dump());
+    EXPECT_EQ(between->value, Json(kProgram.dump()).dump());
+    EXPECT_EQ(after->value, Json(edited.dump()).dump());
+    EXPECT_EQ(folder_tree(desktop.data_folder),
+              (std::map<std::string, std::string>{{"program.json", edited.dump()}}));
+    // Each sync gets its own word, the overtaken one too.
+    EXPECT_EQ(words(), (std::vector<std::string>{R"({"error":null})", R"({"error":null})"}));
 }
 
 TEST_F(ProgramCopy, OnlyTheOperatorWindowsProgramSyncIsKept) {
